When a launcher test goes wrong outside the launcher's own checks, the failure says too little. A program killed by a signal and a command that could not be run both come back as -1, with no reason given. A script or data file that the fixture cannot write goes unnoticed, and the test then fails later for a misleading reason. A screenshot that cannot be read fails without saying whether the file is missing or broken. Make each of these failures state its cause, so that a failing run can be understood from its output. Exit codes and existing checks stay as they are.

The fixture reduces everything that can happen to a child program to one integer. RunProgramFile hands a command line to std::system, reads errors.txt into errors, and returns WEXITSTATUS if WIFEXITED holds, otherwise -1. The -1 therefore covers two different events: std::system itself failed, or the process was ended by a signal. In both cases errors holds only what was written to standard error, which may be empty.

Take a reader that dies from signal 11 without writing anything. On Linux the raw status is then 11, WIFEXITED is false, the function returns -1, and errors is empty, so a comparison with 0 fails with nothing to explain it. With the new code the return value is still -1, but errors ends with a line naming the program, signal 11 and the text that strsignal gives for it. If std::system returns -1, errors gets the strerror text instead. I copy errno into a local variable straight after the call, because reading errors.txt could overwrite it.

There is a catch with the shell in between. std::system runs the command through sh, and some shells fork the program and then report its death as an ordinary exit code of 128 plus the signal number. WIFSIGNALED would be false there, and the new message would never appear. I could decode codes above 128, but a program is free to exit with such a code itself, so that would be a guess. Putting exec in front of the command is cleaner: the shell is replaced by the program, and the status belongs to the program. The redirection to errors.txt and the arguments work as before, and a normal exit code passes through unchanged.

I append the reason to errors instead of adding a second member. The tests that start a program and then print errors get the explanation without being touched. It is also safe for the searches in errors, because they look for text that must be present, and appending cannot remove any. On a normal exit nothing is appended, so errors is exactly the content of errors.txt, as it is today.

Write has a similar gap. It streams the text into a temporary std::ofstream and never looks at its state. If kv8.script cannot be opened, the launcher is still started, and the test fails on something that has little to do with the cause. The new version closes the stream explicitly before testing it, since buffered output may only fail on the final flush. It reports with ADD_FAILURE, which marks the test as failed but lets Write remain a void helper that callers use as before. Writing an empty string leaves the stream good, so an empty script is still accepted.

The third gap concerns the screenshots. Three tests assert on ReadPng directly, and it returns only a bool. If title.png was never taken, the assertion says that ReadPng returned false, which is also what it says for a damaged file. I put the read into a fixture helper, ReadShot, that returns a testing::AssertionResult. For an absent title.png it reports that the picture was not taken, and for a file that ReadPng rejects it reports that the PNG is not readable. Both messages include errors, because the reason for a missing picture is most likely there. A helper is better than a message at each assertion, since the distinction would otherwise be written three times.

The assertions keep their strength: ASSERT_TRUE still stops the test before the width is checked, and the sizes 320, 640 and 480 are compared as before. The includes need to grow as well. I add cerrno and cstring for errno, strerror and strsignal, and sys/wait.h, which is the proper header for the wait status macros that this code already uses.

The passing paths do not reach any of the new messages, so the existing tests pin down the part that matters most, namely that exit codes and the content of errors stay correct when the command starts with exec. I do not add a test that provokes a signal, because that would need a program that crashes on purpose. It is still worth forcing each failure once by hand, for example by asking for a picture name that the script never takes, and reading the resulting output.

@@ -2,9 +2,12 @@
 // the programs run in turn in its own machine, on the headless host, with
 // a copy of the issue as the drive.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,16 +28,38 @@
             if (entry.path().filename() != "kv8demo") fs::copy(entry.path(), dir / entry.path().filename());
         Write("kv8run.script", DumpsInto(dir.path, kReaderScript));
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (dir / name).string();
+    }
     std::string Read(const std::string& name) { return ReadText(dir / name); }
+    // Reads a picture the run has taken; a failure says whether the file is
+    // missing or broken, and what the run wrote to standard error.
+    ::testing::AssertionResult ReadShot(const std::string& name, PngImage& image) {
+        if (!fs::exists(dir / name))
+            return ::testing::AssertionFailure() << name << " was not taken; standard error:\n" << errors;
+        if (!ReadPng((dir / name).string(), image))
+            return ::testing::AssertionFailure() << name << " is not a readable PNG; standard error:\n" << errors;
+        return ::testing::AssertionSuccess();
+    }
     // Runs the program file there, from elsewhere; returns its exit code,
-    // standard error in errors.
+    // standard error in errors. Without an exit code it returns -1, and
+    // errors ends with the reason. The exec puts the program in the shell's
+    // place, so that a signal shows as one and not as a shell's exit code.
     int RunProgramFile(const std::string& program, const std::string& scriptFlag, int maxSeconds = 30) {
-        std::string command = std::string(KV8_DEFAULT_ISSUE_DIR) + "/" + program +
+        std::string command = std::string("exec ") + KV8_DEFAULT_ISSUE_DIR + "/" + program +
                               " --host=headless --max-time=" + std::to_string(maxSeconds) + " --drive='" +
                               dir.path.string() + "' " + scriptFlag + " 2> '" + (dir / "errors.txt").string() + "'";
         int status = std::system(command.c_str());
+        int systemError = errno;
         errors = Read("errors.txt");
+        if (status == -1)
+            errors += "\n" + program + " could not be run: " + std::strerror(systemError) + "\n";
+        else if (WIFSIGNALED(status))
+            errors += "\n" + program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Each program reads its own script (%p).
@@ -68,7 +93,7 @@
     Write("kv8demo.script", DumpsInto(dir.path, "wait 100\nkey n\nwait 3000\nshot title.png\nkey a b c\n"));
     EXPECT_EQ(RunLauncher("wait 300\nkey 1\n", 200), 0) << errors;
     PngImage title;
-    ASSERT_TRUE(ReadPng((dir / "title.png").string(), title));
+    ASSERT_TRUE(ReadShot("title.png", title));
     EXPECT_EQ(title.width, 320) << "the intro's title scene";
     EXPECT_TRUE(fs::exists(dir / "reader-ran.txt"));
 }
@@ -104,7 +129,7 @@
         << errors;
     EXPECT_NE(Read("start.txt").find("KORVALIND"), std::string::npos);
     PngImage menu;
-    ASSERT_TRUE(ReadPng((dir / "menu.png").string(), menu));
+    ASSERT_TRUE(ReadShot("menu.png", menu));
     EXPECT_EQ(menu.width, 640) << "the reader's menu";
     EXPECT_EQ(menu.height, 480);
 }
@@ -138,7 +163,7 @@
     Write("menu.script", DumpsInto(dir.path, "wait 1500\nshot menu.png\nmouse 30 195\nclick left\nwait 500\n"));
     EXPECT_EQ(RunProgramFile("kv8run", "--script='" + (dir / "menu.script").string() + "'"), 0) << errors;
     PngImage menu;
-    ASSERT_TRUE(ReadPng((dir / "menu.png").string(), menu));
+    ASSERT_TRUE(ReadShot("menu.png", menu));
     EXPECT_EQ(menu.width, 640);
 }
 
